The UI bridge is meant to contain errors raised by the methods it runs, but the tests barely check this. The throwing case covers a synchronous call from a worker and would pass even if that call had been dropped. Extend the coverage to a failing synchronous call on the main thread, a failing asynchronous call with other calls queued around it, and a notification receiver that throws. The tests should show that the failing method really ran, that its error did not escape, and that the bridge still works afterwards. One faulty UI handler must not stall the application.

AThrowingCallStillReleasesTheWorker starts a worker that calls InvokeSync with a lambda throwing std::runtime_error, sets returned, and pumps the main thread until returned is true. After the join it checks nothing more. So the test proves that the worker comes back, but not why it comes back.

That difference matters, because a synchronous call can also return without having run: the helper's contract says that calls are dropped after shutdown. Suppose a fault in the bridge made it drop this call. The worker would return, returned would become true, and the present test would pass although no exception was ever thrown. If the method counts its runs, the same fault leaves the counter at 0, and an expectation of 1 fails. I want that evidence wherever a test claims that an error was swallowed.

The second weakness is that this test takes one route through the bridge. InvokeSync promises to swallow errors, and on the main thread it calls the method at once, so no worker and no queue are involved there. A queued call takes another route, where the main-thread door documents that it logs an exception from a posted procedure. Containment in one route therefore says little about the others, and I think each deserves its own check.

I start with a small factory, ThrowAfterCounting, which takes a std::atomic<int> by reference and returns a TSyncMethod that increments the counter and then throws. The increment has to come first, since nothing after the throw would execute. The counter is atomic so that a fault which ran the method on the wrong thread would not also turn the test into a data race. I could repeat a throwing lambda in each test instead, but the count and the throw belong together, and a copy that forgot the count would bring back the present gap. The file throws std::runtime_error without including stdexcept itself, so I include that header as well.

For the main-thread route I extend the test that already checks immediate synchronous calls. Right after the check that an ordinary InvokeSync has run, a failing one goes through EXPECT_NO_THROW, and the counter must be 1 immediately afterwards, without any pumping. That pins down both properties: the method ran before InvokeSync returned, and its exception did not reach the caller. The asynchronous part of that test follows as before, and the failing method does not touch seen, so the expected size of 1 there still holds.

For the queued route I add a test that posts a recording call with "a1", then the failing call, then a recording call with "a2". Nothing may run while the main thread is still posting, so the counter must be 0 at that point. After pumping until order holds two entries, order must be {"a1", "a2"} and the counter must be 1. If the exception escaped from event processing, it would leave PumpUntil and fail the test. If it were caught but ended delivery of the remaining calls, "a2" would never arrive and the pump would hit its deadline. A failing call on its own could not reveal that second fault, which is why there is a call on each side of it.

In the worker test I keep the name and the wait on returned, and I add two things. The counter must be 1 after the join, which closes the gap described above. The same worker also makes a second InvokeSync with a method that sets ran, before it sets returned. This shows that the first failure leaves the bridge usable for the thread that met it, and not merely that the thread was let go once. I read failures and ran only after the join.

Notifications deserve a separate case, because the receiver is installed once and then serves call after call. I install a throwing receiver and send three notifications: NotifyUISync on the main thread, NotifyUIASync from the main thread, and NotifyUISync from a worker. The counter must reach 1, 2 and 3 in turn. A count that stopped at 1 would mean that the receiver was lost, or that delivery stopped, after the first error. These methods probably reuse the same paths as InvokeSync and InvokeAsync, but a test at this level also protects the receiver call between them.

I limit the thrown type to std::runtime_error. The contract speaks of errors in general, but whether an exception that does not derive from std::exception is also caught would have to be checked in the implementation, and I do not want to pin behaviour that I am only guessing at. I also do not assert on the log output, since its wording is not something that these tests should fix.

The waits use PumpUntil, so a regression ends in a failed assertion once its deadline expires rather than an endless loop. As in the present worker test, a failed ASSERT_TRUE before a join would leave a joinable std::thread and terminate the process. That is crude but loud, and changing that convention is a separate matter. Production code is unaffected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// A method that counts its run and then fails, so that a test can tell a
+// swallowed error from a call that was never made.
+TSyncMethod ThrowAfterCounting(std::atomic<int>& ARuns) {
+    return [&ARuns](const TVarArray&) {
+        ++ARuns;
+        throw std::runtime_error("boom");
+    };
 }
 
 class InvokeHelperTest : public ::testing::Test {
@@ -75,6 +85,11 @@
     FHelper.InvokeSync({}, [&](const TVarArray&) { ran = true; });
     EXPECT_TRUE(ran);
 
+    // An error in the method does not reach the caller on this thread either.
+    std::atomic<int> failures{0};
+    EXPECT_NO_THROW(FHelper.InvokeSync({}, ThrowAfterCounting(failures)));
+    EXPECT_EQ(failures.load(), 1);
+
     FHelper.NotifyUIASync({WMWAITEND, 1});
     EXPECT_EQ(seen.size(), 1u) << "an asynchronous notification must not run before the call returns";
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
@@ -118,6 +133,22 @@
     EXPECT_EQ(order, std::vector<std::string>({"a1", "sync", "a2", "a3"}));
 }
 
+// A failing call in the queue costs only itself: the call queued behind it
+// still runs.
+TEST_F(InvokeHelperTest, AThrowingAsyncCallDoesNotHoldUpTheCallsBehindIt) {
+    std::atomic<int> failures{0};
+    std::vector<std::string> order;
+    auto record = [&](const TVarArray& a) { order.push_back(a.at(0).AsString()); };
+    FHelper.InvokeAsync({"a1"}, record);
+    FHelper.InvokeAsync({}, ThrowAfterCounting(failures));
+    FHelper.InvokeAsync({"a2"}, record);
+    EXPECT_EQ(failures.load(), 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, std::vector<std::string>({"a1", "a2"}));
+    EXPECT_EQ(failures.load(), 1);
+}
+
 TEST_F(InvokeHelperTest, AsyncCallsFromAWorkerKeepTheirOrderAndTheirCopies) {
     constexpr int kCalls = 1000;
     std::vector<int> order;
@@ -165,12 +196,33 @@
 }
 
 TEST_F(InvokeHelperTest, AThrowingCallStillReleasesTheWorker) {
+    std::atomic<int> failures{0};
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        FHelper.InvokeSync({}, [](const TVarArray&) { throw std::runtime_error("boom"); });
+        FHelper.InvokeSync({}, ThrowAfterCounting(failures));
+        // The same worker can go on using the bridge.
+        FHelper.InvokeSync({}, [&](const TVarArray&) { ran = true; });
         returned = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(InvokeHelperTest, AThrowingReceiverKeepsGettingNotifications) {
+    std::atomic<int> failures{0};
+    FHelper.SetOnNofityUI(ThrowAfterCounting(failures));
+
+    EXPECT_NO_THROW(FHelper.NotifyUISync({WMEXAMEND}));
+    EXPECT_EQ(failures.load(), 1);
+
+    FHelper.NotifyUIASync({WMRECORDEND});
+    ASSERT_TRUE(PumpUntil([&] { return failures.load() == 2; }));
+
+    std::thread worker([&] { FHelper.NotifyUISync({WMDEVICEERROR}); });
+    ASSERT_TRUE(PumpUntil([&] { return failures.load() == 3; }));
     worker.join();
 }
 
